The click test of the update panel can pass although a tool never finishes. If the progress window of the online update stays open, the wait runs into its time-out and nothing fails. The cases also name their buttons by child number, and the tools only ever run in one order on one shared panel. The Manual, Custom... and Online cases should find their button by its text, fail when a window is left open, and confirm that the panel looks the same afterwards. The three tools should also be tried from newly created panels in the opposite order. The existing checks stay.

EachButtonStartsItsOwnTool builds one UpdateGUI and goes through three cases. Each case makes a ModalCloser, clicks a child of the panel, and waits until enough window names are in closer.seen and no modal component is left. It then pumps for another 50 ms and compares closer.seen with the expected names. The wait is where the weakness lies: pumpUntil returns the last value of its condition, and the loop throws that value away.

The online case shows why this matters. It expects "Updating..." and "Error", and the comment on ModalCloser says that the update's own progress window is left to close by itself. Suppose that window never closes. Both names are still noted, but the number of modal components stays at 1, so the condition stays false for the default time-out of 60000 ms. pumpUntil returns false, nobody looks at it, and EXPECT_EQ compares two equal lists and passes. The test becomes a minute slower and says nothing. With the result wrapped in EXPECT_TRUE, the same run fails at the wait, which is where the problem is.

The second weakness is the child number. The table says 5, 1 and 7, and only the comments say that these mean "Manual", "Custom..." and "Online". Nothing in the loop compares the number with the text, so a wrong number that lands on another button shows up as a puzzling list of windows. A case should name what the user reads on the button. A small findButton that goes through the panel's children and compares getButtonText() does this, and the existing table of children already fixes those texts. I prefer this to indexing the children table with the same number, because that would keep the number as the thing to maintain.

Once a case is more than a click and a comparison, it belongs in one function that takes the panel and the case. I call it expectTool, next to ModalCloser, and I move the three cases to a table in the same namespace so that two tests can use them. The expected window names stay exactly as they are, and so do the reasons given beside them. A failed ASSERT_NE in the present loop ends the whole test and skips the remaining tools. Inside a void helper it leaves only that helper, so a missing "Manual" button no longer hides the results for "Custom..." and "Online". SCOPED_TRACE puts the button text on each failure, including those from the shared check of the children.

Before the click, expectTool asserts that no modal component is open. Without this, a window left over from an earlier tool could be noted by the new ModalCloser and blamed on the wrong button. If the progress window hangs in one case, the next case therefore stops at once with a count of 1 instead of 0, and does not wait for another time-out. This assertion comes before the ModalCloser is created, so no timer is running yet that could close the leftover.

After the window names are compared, expectTool calls expectChildren on the panel. The tools open windows of their own, and the panel underneath should keep its labels and buttons, with the same texts and bounds. UpdateGUI stores fixed bounds for every row, so this should hold for the program as it is. It would catch a tool that hides a button or changes a label and does not restore it.

The present test covers only one sequence: "Manual", then "Custom...", then "Online", all on the same panel. A second test walks the table backwards and creates a new UpdateGUI for each tool. "Online" then runs first, on a panel where nothing else has been clicked, and "Manual" comes last, on a panel that has just been created. I keep the shared-panel test as well, because it covers something different, namely that one panel can serve several tools in a row.

The second test assumes that a tool which ended without doing its work leaves nothing behind that changes its next run. That is probably so. The dialogs are dismissed, and the online update ends in its "Error" box for want of a base address, which the earlier tools do not supply. A tool that did keep such state would be worth knowing about.

I leave "Backup" out of the table, as it is today. The cases say nothing about which window its tool opens, and I do not want to write down a guess as an expectation. The 50 ms of pumping after the wait also stays, because it gives an unexpected extra window time to appear before the names are compared. No production code has to change for any of this, and the helpers stay in the anonymous namespace of the test.

@@ -26,6 +26,16 @@
         TestSupport::expectPanelChildren (panel, children);
     }
 
+    // The panel's button with the given text, or null when it has none.
+    juce::Button* findButton (UpdateGUI& panel, const juce::String& text)
+    {
+        for (auto* child : panel.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                if (button->getButtonText() == text)
+                    return button;
+        return nullptr;
+    }
+
     // Notes the name of every window that goes modal and closes the dialogs and boxes;
     // the update's own progress window is left to close by itself.
     class ModalCloser : private juce::Timer
@@ -50,6 +60,34 @@
             }
         }
     };
+
+    // A button by its text, and the windows its tool opens, in order.
+    struct ToolCase { const char* button; juce::StringArray windows; };
+    const ToolCase toolCases[] = {
+        { "Manual",    { "Load custom definitions" } },   // a ".cdef" file, not another format
+        { "Custom...", { "Warning" } },                   // the warning first; "No" ends it
+        { "Online",    { "Updating...", "Error" } },      // no base address in this prefix
+    };
+
+    // Clicks the button and sees its tool through to the end: the expected windows and
+    // no others, none of them left open, and the panel as it was. A failed ASSERT
+    // leaves only this function; the calling test goes on to its next tool.
+    void expectTool (UpdateGUI& panel, const ToolCase& tool)
+    {
+        SCOPED_TRACE (tool.button);
+        auto* button = findButton (panel, tool.button);
+        ASSERT_NE (button, nullptr);
+        auto* modal = juce::ModalComponentManager::getInstance();
+        ASSERT_EQ (modal->getNumModalComponents(), 0);   // a leftover would count as this tool's
+
+        ModalCloser closer;
+        button->triggerClick();
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return closer.seen.size() >= tool.windows.size()
+                                                          && modal->getNumModalComponents() == 0; }));
+        TestSupport::pump (50);
+        EXPECT_EQ (closer.seen, tool.windows);
+        expectChildren (panel);
+    }
 }
 
 TEST (UpdateGUI, FourRowsAtFixedPlacesInCreationOrder)
@@ -68,20 +106,16 @@
 {
     TestSupport::WindowedBoxes windowed;
     UpdateGUI panel (windowed.frontEnd);
-    const struct { int child; juce::StringArray windows; } cases[] = {
-        { 5, { "Load custom definitions" } },   // "Manual": a ".cdef" file, not another format
-        { 1, { "Warning" } },                   // "Custom...": the warning first; "No" ends it
-        { 7, { "Updating...", "Error" } },      // "Online": no base address in this prefix
-    };
-    for (const auto& c : cases)
+    for (const auto& tool : toolCases)
+        expectTool (panel, tool);
+}
+
+TEST (UpdateGUI, ToolsStartFromNewPanelsInTheOppositeOrder)
+{
+    TestSupport::WindowedBoxes windowed;
+    for (int i = juce::numElementsInArray (toolCases); --i >= 0;)
     {
-        ModalCloser closer;
-        auto* button = dynamic_cast<juce::Button*> (panel.getChildComponent (c.child));
-        ASSERT_NE (button, nullptr);
-        button->triggerClick();
-        TestSupport::pumpUntil ([&] { return closer.seen.size() >= c.windows.size()
-                                             && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
-        TestSupport::pump (50);
-        EXPECT_EQ (closer.seen, c.windows) << button->getButtonText();
+        UpdateGUI panel (windowed.frontEnd);
+        expectTool (panel, toolCases[i]);
     }
 }
